When a file's sound ends before its video and the player is sending sound to a device, playback freezes. The position stops where the sound ran out, the remaining pictures are not shown, and the player sits in Playing instead of reaching the end. Such files are ordinary, so the preview should carry on through the remaining pictures at normal speed. A brief sound dropout must still hold the picture as it does today, and seeking back to a part that has sound must play that sound again. A short hold where the sound ends is acceptable.

While a sink exists, clockMs derives the position from the sink alone: m_sinkStartMs plus the time the device has taken, less what is still buffered. That is right while sound flows. DecoderAudioDevice hands over whatever sound is ready, and when nothing is ready the sink waits, so processedUSecs stops growing once the sound has run out. The position then stops with it, and any frame with a later time never becomes due.

Take sound that ends at 10000 ms and pictures that go on to about 12000 ms. Today the clock stays at 10000 while the next frame waits at 10033. The tick computes a wait of 33, clamps it to kMaxWaitMs, and does the same on the next wake without end. PlaybackDecoder only reports endReached once the player has taken everything decoded, so the waiting frames probably also keep the player from finishing.

The obvious tool is dropSound, which goes back to the wall clock for good. I don't want it here, because it gives up the sink, and a later seek back into the part with sound would then be silent. Waiting for inputEnded is not enough either: the decoder's queues are bounded and its worker rests while they are full, so with a long silent tail the file may never be read to its end while the clock stands still. The reliable sign is the combination the tick can see for itself: the sink is in IdleState and a picture is waiting later than the clock.

So I keep the sink and let m_wallClock run beside it. A momentary underrun can look the same as the end of the sound, so the wall clock must not take over at once. I start it kSoundWaitMs, 200 ms, behind the current position, and clockMs takes the largest of the last position, the sink's time and the wall clock. In the example the wall clock starts at 9800. For 200 ms it reads less than 10000 and changes nothing; 233 ms after the start it reads 10033 and the next picture is due. If the sound comes back inside those 200 ms, the wall clock is reset without having moved the position, which is today's behaviour.

If sound returns after the wall clock has taken the lead, for instance after a long gap in the track, the sink's own count is behind, and the clock would stand still until it caught up. To prevent that, each tick in which the wall clock leads also moves m_sinkStartMs so that the sink's time matches the position. With 10000 ms heard and the clock at 10500, m_sinkStartMs becomes 500. The same arithmetic is now needed in two places, so the calculation of what has been heard becomes a small file-local function that clockMs and tick share.

Seeking needs its own step. The wall clock may be running from the old position when a seek backwards arrives, and since clockMs takes the maximum, it would override the target. Resetting m_wallClock where m_sinkStartMs is set to the target lets the restarted sink lead again, with its sound.

Pausing should need nothing more. The wall clock is started only while the state is Playing, and m_sinkStartMs already follows the position, so a paused player falls back to a sink time at most about one wake old, and m_lastClockMs prevents any step backwards. After resuming, an idle sink leads to the same 200 ms hold again. It still has to be checked that each audio backend returns to IdleState after a resume with no data. One limit remains: if the decoder delivers sound more than 200 ms late while pictures are waiting, the pictures go ahead and that sound plays late.

A test should use a short file whose sound is clearly shorter than its video, played with PlayerSound::Device, and check that the position passes the end of the sound and that finished arrives. A second case should seek back from the silent tail and check that the position restarts at the target. A silent player does not exercise this, because it has no sink and already keeps time by the wall clock.

@@ -28,6 +28,18 @@
 constexpr int kMaxWaitMs = 20;      // the longest the player sleeps while playing
 constexpr int kFileCheckTicks = 25; // how often (in wakes) it looks whether the file is there
 constexpr qint64 kEndSlackMs = 40;  // a clock this close to the end has reached it
+
+// How long a sink that has run dry holds the picture before the wall clock moves it on.
+constexpr qint64 kSoundWaitMs = 200;
+
+// The sound heard since the sink started: what the device has taken, less what still waits in its
+// buffer.
+qint64 heardMs(const QAudioSink &sink, const QAudioFormat &format)
+{
+    const qint64 bufferedBytes = std::max<qint64>(0, sink.bufferSize() - sink.bytesFree());
+    const qint64 heardUs = sink.processedUSecs() - format.durationForBytes(bufferedBytes);
+    return std::max<qint64>(0, heardUs / 1000);
+}
 
 // Pixels lent to an image; they go back to the decoder's pool when the image is let go.
 struct LentPixels {
@@ -179,6 +191,8 @@
         m_feed->close();
         m_feed->open(QIODevice::ReadOnly);
         m_sinkStartMs = target;
+        // The wall clock may be leading past the end of the sound; the sink leads again from here.
+        m_wallClock = engine::PlaybackClock();
         m_sink->start(m_feed.get());
         // A restarted sink plays at once, so it is suspended again to keep a paused player paused.
         if (state() == PlayerState::Paused)
@@ -204,13 +218,13 @@
 {
     if (!m_sink)
         return m_wallClock.nowMs();
-    // What the device has taken, less what still waits in its buffer to be heard.
-    const qint64 takenUs = m_sink->processedUSecs();
-    const qint64 bufferedBytes = std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
-    const qint64 heardMs = (takenUs - m_format.durationForBytes(bufferedBytes)) / 1000;
+    qint64 now = m_sinkStartMs + heardMs(*m_sink, m_format);
+    // Beside a sink the wall clock runs only while the sink is dry (see tick).
+    if (m_wallClock.isRunning())
+        now = std::max<qint64>(now, m_wallClock.nowMs());
     // The clock never moves back between calls, even when the buffer estimate wobbles. The member
     // is mutable so that the const position query can keep it.
-    m_lastClockMs = std::max(m_lastClockMs, m_sinkStartMs + std::max<qint64>(0, heardMs));
+    m_lastClockMs = std::max(m_lastClockMs, now);
     return m_lastClockMs;
 }
 
@@ -262,11 +276,25 @@
         emit finished();
         return;
     }
+    const qint64 next = m_decoder.nextVideoPtsMs();
+    // A dry sink's clock stands still, so pictures that go on after the sound would never be due.
+    // The wall clock then starts kSoundWaitMs behind and leads once it has caught up, which leaves
+    // a short dropout time to end first.
+    if (m_sink) {
+        if (m_sink->state() != QAudio::IdleState) {
+            m_wallClock = engine::PlaybackClock();
+        } else if (!m_wallClock.isRunning()) {
+            if (state() == PlayerState::Playing && next > clock)
+                m_wallClock.start(clock - kSoundWaitMs);
+        } else if (m_wallClock.nowMs() >= clock) {
+            // The sink's time is kept level, so that sound coming back goes on from here.
+            m_sinkStartMs = clock - heardMs(*m_sink, m_format);
+        }
+    }
     int waitMs = kMaxWaitMs;
     // Example: at clock 1000, a next frame at 1033 gives a wait of 33, clamped to 20; a frame at
     // 1005 gives 5; a late frame gives 1. When paused, or with no next frame, the wait is the full
     // 20.
-    const qint64 next = m_decoder.nextVideoPtsMs();
     if (state() == PlayerState::Playing && next >= 0)
         waitMs = static_cast<int>(std::clamp<qint64>(next - clock, 1, kMaxWaitMs));
     m_timer.start(waitMs);
